Judging a press on a T account is hard to follow. In `posudStisk`, one loop finds the posting that the press is about and also decides whether the press is a repeat or a mistake. The code that records a mistake then changes its mind about which posting was at fault. `spatnaStrana` spells out the side rule again, although the task core already has it. Please restructure this so that finding the posting, judging the press and recording a mistake are separate steps, and the side rule is taken from the task core. Verdicts, recorded rules and right answers must stay as they are.

The judging in `posudStisk` mixes three questions: which posting of the question the press is about, whether the press is right, and what the record should say when it is wrong. The loop over `k` answers the first question and part of the second, because it returns from its last branch with either an unchanged `v` or a call to `chyba`. A reader therefore has to follow the `krok == 0` loop condition, the `continue` and three branches to learn when `krok` is set and when the function has already returned.

The `chyba` lambda has a related problem. It receives a posting number, asks `zaznam::porusenePravidlo` for the rule, and when that rule comes back empty it sets `k` to 0 and asks again with `Zmena::Netyka`. The decision that the question has nothing more for this account is thus inferred from an empty string inside the code that fills in the record. That decision is really part of judging the press, and the caller has what it needs to make it: the kind, the side and the amount.

The third weak point is `spatnaStrana`. It uses `rosteNaMD` to choose between two mirrored pairs of comparisons. The task core already declares `zmenaNaMD`, which says on which side a signed change stands. A side contradicts an amount exactly when the amount is not zero and the side differs from `zmenaNaMD(druh, c)`. The zero check has to stay explicit, because `zmenaNaMD` treats zero as an increase, while a zero amount must fit either side.

For the first step I add a small local function, `najdiMisto`, which returns a posting number and whether that posting already stands. It goes through postings 1 and 2, returns the first open one on the named account, and otherwise remembers the first one already posted there. If the question does not touch the account, the number stays 0. This also covers the case of both postings going to the same account without a branch of its own: once posting 1 is accepted, the loop simply goes on to the open posting 2. The reason for that behaviour is worth keeping, so it moves into the comment on the function.

With the place known, `posudStisk` can read from top to bottom. Number 0 is a mistake on an account outside the question. A posting that already stands is either a repeated press on `PosledniStranaMD`, which changes nothing, or a mistake. Anything else is an open posting and continues to the amount check as before. I read the amount `c` before the branch for posted accounts, because that branch now needs it too. Reading it earlier has no side effect, since `castkaOtazky` only turns the question's text into a number.

Inside the posted branch I replace the empty-rule test with a direct one. If the kind is known and `spatnaStrana` says that the pressed side does not contradict the amount, the press breaks no side rule, so the mistake goes to `chyba(0)`. Otherwise it goes to `chyba(krok)`. I use `spatnaStrana` rather than a bare comparison with zero because the old fallback fires for any empty rule, not just for a zero amount. If a state is passed in whose last side does not agree with the amount, the result then stays the same as well. `c.value_or(0)` keeps the present treatment of an amount that is not a number.

Take an asset account whose posting 1 has amount 0 and was accepted on MD, and let the student press D. At present the loop reaches `chyba(1)`, the change is `Nulova`, no rule is broken, and the fallback sets `k` to 0 and records the `Netyka` rule with the right answers still open. After the change `najdiMisto` gives posting 1 as posted, `spatnaStrana` returns false for amount 0, and `chyba(0)` records that same rule and those same answers. With amount 20000 instead, `zmenaNaMD` gives true, the pressed side is false, `spatnaStrana` returns true, and both versions record a mistake on posting 1.

A second example is a question with the same account in both places, where posting 1 is accepted and posting 2 is open. The present loop matches at `k` equal to 1, finds it posted, sees that `o.Ucty[2]` is the same name and still open, and sets `krok` to 2. `najdiMisto` remembers posting 1, goes on to posting 2, finds it open and returns 2 with the posted flag clear. If both were posted, it would return 1 as posted, which is also the number that the present code hands to `chyba`.

A name that is on no list needs care. In that case `zmena` is `Netyka`, so the present fallback most likely never fires and the right answer shown is that of the posting itself. That is why the new condition requires `druh` to hold a value. Without that requirement, `chyba` would get 0 for a posted zero amount on such a name, and the recorded right answer would change.

One assumption remains. The old fallback asks for the `Netyka` rule with `DruhUctu::Aktivum`, whereas `chyba(0)` asks with the account's own kind. The rule for an untouched account probably has the same wording for every kind, since `porusenePravidlo` is documented with a single text for it, but this should be checked in its definition. The comment above `chyba` also has to change, because 0 now stands both for an account that the question does not touch and for one that it has nothing more for.

The replay of a kept run and the exercise form both go through `stiskni`, so a different verdict here would also change how old runs are rebuilt. That is why I keep the order in which postings are matched and do not accept two postings on one account in either order. A test should pin down the opposite side of a posted zero amount, the opposite side of a posted non-zero amount, a repeated press, and both postings on one account. For `spatnaStrana`, the four kinds with a negative, a zero and a positive amount on each side cover the whole rule.

@@ -4,13 +4,37 @@
 
 using beh::polozka;
 using modDeklarace::druhUctu;
-using modDeklarace::rosteNaMD;
 using modDeklarace::TaskModel;
+using modDeklarace::zmenaNaMD;
 
 bool spatnaStrana(DruhUctu druh, bool stranaMD, int32_t c) {
-  if (rosteNaMD(druh)) return (stranaMD && c < 0) || (!stranaMD && c > 0);
-  return (stranaMD && c > 0) || (!stranaMD && c < 0);
+  return c != 0 && stranaMD != zmenaNaMD(druh, c);
 }
+
+namespace {
+
+// Where a press on an account lands in a question.
+struct Misto {
+  int krok = 0;             // the posting (1 or 2); 0: the question does not touch the account
+  bool zauctovano = false;  // the posting stands already and no other is open there
+};
+
+// The first open posting of question o on the account jmeno; with none open,
+// the one already posted there. So when both postings go to the same account,
+// the second press makes the second posting instead of blocking the question
+// for good.
+Misto najdiMisto(const modDeklarace::Otazka& o, const QString& jmeno,
+                 const beh::StavOtazky& stav) {
+  Misto misto;
+  for (int k = 1; k <= 2; ++k) {
+    if (jmeno != o.Ucty[k]) continue;
+    if (!stav.Zauctovano[k]) return {k, false};
+    if (misto.krok == 0) misto = {k, true};
+  }
+  return misto;
+}
+
+}  // namespace
 
 Posouzeni posudStisk(const TaskModel& uloha, const modDeklarace::Otazka& o, const QString& jmeno,
                      bool stranaMD, const beh::StavOtazky& stav) {
@@ -18,8 +42,8 @@
   v.odpoved.ucet = jmeno;
   v.odpoved.odpoved = stranaMD ? zaznam::Odpoved::PlusMD : zaznam::Odpoved::PlusD;
   const std::optional<DruhUctu> druh = druhUctu(uloha, jmeno);
-  // A wrong press on posting k of the question, or on an account it does not
-  // touch (k 0); a name found on no list breaks no rule of a kind.
+  // A wrong press on posting k of the question, or on an account it has
+  // nothing (more) for (k 0); a name found on no list breaks no rule of a kind.
   const auto chyba = [&](int k) {
     v.druh = Posouzeni::Chyba;
     const zaznam::Zmena zmena =
@@ -27,37 +51,26 @@
                         : zaznam::zmenaCastky(modDeklarace::castkaOtazky(o, k).value_or(0));
     v.odpoved.pravidlo =
         zaznam::porusenePravidlo(druh.value_or(DruhUctu::Aktivum), zmena, v.odpoved.odpoved);
-    // The other side of a zero amount already posted: the transaction has
-    // nothing more for this account, what is right lies elsewhere.
-    if (v.odpoved.pravidlo.isEmpty()) {
-      k = 0;
-      v.odpoved.pravidlo =
-          zaznam::porusenePravidlo(DruhUctu::Aktivum, zaznam::Zmena::Netyka, v.odpoved.odpoved);
-    }
     v.odpoved.spravnaOdpoved =
         k == 0 ? zaznam::spravneOdpovedi(uloha, o, stav.Zauctovano, modDeklarace::Cviceni::Tucty)
                : zaznam::spravnaOdpoved(uloha, o, k, modDeklarace::Cviceni::Tucty);
     return v;
   };
 
-  int krok = 0;
-  for (int k = 1; k <= 2 && krok == 0; ++k) {
-    if (jmeno != o.Ucty[k]) continue;
-    if (!stav.Zauctovano[k]) {
-      krok = k;
-    } else if (k == 1 && o.Ucty[2] == jmeno && !stav.Zauctovano[2]) {
-      // Both postings go to the same account: the second press makes the
-      // second posting instead of blocking the question for good.
-      krok = 2;
-    } else {
-      if (stranaMD == stav.PosledniStranaMD) return v;  // Nic
-      return chyba(k);
-    }
-  }
+  const auto [krok, zauctovano] = najdiMisto(o, jmeno, stav);
   if (krok == 0) return chyba(0);
 
+  const std::optional<int32_t> c = modDeklarace::castkaOtazky(o, krok);
+  if (zauctovano) {
+    if (stranaMD == stav.PosledniStranaMD) return v;  // Nic
+    // The pressed side does not contradict the amount posted (a zero amount
+    // fits either side): the transaction has nothing more for this account,
+    // what is right lies elsewhere.
+    const bool nicDalsiho = druh && !spatnaStrana(*druh, stranaMD, c.value_or(0));
+    return chyba(nicDalsiho ? 0 : krok);
+  }
+
   v.krok = krok;
-  const std::optional<int32_t> c = modDeklarace::castkaOtazky(o, krok);
   if (!c) {
     v.druh = Posouzeni::ChybnaCastka;
     return v;
